The sample-day layout test gathers its rows, rules and names with a self-calling local lambda that mixes walking the item tree with sorting items into three lists by name. That bookkeeping hides the geometry checks the test is about. Make the gathering simple to read, with the traversal separate from the three names. The same visible items must be collected in the same order, and every check must stay.

After it finds mealList, sampleDayRules declares three empty lists and fills them through walk, a std::function that captures everything by reference. For each child, walk skips the item if it is not visible, copies its objectName, compares that with mealRow, mealRule and mealName in an if/else chain, appends to the matching list and then calls itself on the child. The traversal is general, but it is tied to three particular names and three particular local variables. It is also a std::function only because an auto lambda cannot call itself by name, and the present code needs a comment to explain that.

I separate the two concerns. A function in the unnamed namespace, shownItems, takes a root item and one object name and returns the matching visible items beneath that root. As an ordinary function it can recurse directly, so the std::function and its comment are no longer needed. The test then initialises rows, rules and names in one line each, and all three can be const because nothing appends to them afterwards.

QmlTestHost already offers find and count by name, but find returns only the first item and count only a number, while this test needs the items themselves to measure them. QObject::findChildren would return a list, but it follows QObject ownership instead of childItems() and does not check visibility, so it could collect a different set. I could also add the function to QmlTestHost, but that widens a shared helper for a single test. The price of my approach is three traversals of the list instead of one, which is negligible for one list of five meals.

The order matters, because the geometry checks pair the lists by index. Both versions append a matching child before descending into it and visit siblings in childItems() order, so each list keeps its order. Suppose mealList holds a visible mealRow A containing mealName a, then a mealRule r, then a hidden mealRow H containing mealName h, then a visible mealRow B containing mealName b. The present lambda ends with rows A and B, rules r, and names a and b. The three calls to shownItems give exactly those lists, and H is skipped together with h.

Two details have to survive. The search must continue inside an item that already matched, otherwise a nested item of the same name would be lost, so the recursive call is made for every visible child. The root itself is never tested in either version, and the QVERIFY(list) just above still guards against a null root. The comparisons of 5 rows and 4 rules directly after the collection stay as they are and pin down the result for all of the test's goals, so no new case is needed. The comment about pairing by index remains true, and I only reword it to name shownItems instead of the walk.

@@ -18,6 +18,21 @@
 
 namespace {
 const QString user = QStringLiteral("sam");
+
+// The visible items of that name below `root`, each ahead of those inside it.
+QList<QQuickItem *> shownItems(QQuickItem *root, const QString &name) {
+    QList<QQuickItem *> found;
+    for (QQuickItem *child : root->childItems()) {
+        // Skips the item with everything inside it, so hidden items don't enter the counts.
+        if (!child->isVisible())
+            continue;
+        if (child->objectName() == name)
+            found << child;
+        // Goes on into a match too, as the items looked for may sit inside one another.
+        found << shownItems(child, name);
+    }
+    return found;
+}
 }
 
 // Each test shows the hub with showTab, moves by tapping items or by pushing on the path, and then
@@ -398,29 +413,11 @@
         QmlTestHost::settle(host.window.get());
         QQuickItem *list = QmlTestHost::find(page, QStringLiteral("mealList"));
         QVERIFY(list);
-        // The checks pair the three lists by index, which relies on the walk meeting the items
+        // The checks pair the three lists by index, which relies on shownItems meeting the items
         // from top to bottom.
-        QList<QQuickItem *> rows, rules, names;
-        // A std::function rather than auto, because the lambda has to call itself by name.
-        std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-            for (QQuickItem *child : item->childItems()) {
-                // Skips the item with everything inside it, so hidden rows or rules don't enter
-                // the counts.
-                if (!child->isVisible())
-                    continue;
-                const QString n = child->objectName();
-                if (n == QLatin1String("mealRow"))
-                    rows << child;
-                else if (n == QLatin1String("mealRule"))
-                    rules << child;
-                else if (n == QLatin1String("mealName"))
-                    names << child;
-                // Goes on into items already matched too, as the items looked for may sit inside
-                // one another.
-                walk(child);
-            }
-        };
-        walk(list);
+        const QList<QQuickItem *> rows = shownItems(list, QStringLiteral("mealRow"));
+        const QList<QQuickItem *> rules = shownItems(list, QStringLiteral("mealRule"));
+        const QList<QQuickItem *> names = shownItems(list, QStringLiteral("mealName"));
         QCOMPARE(rows.size(), 5);
         QCOMPARE(rules.size(), 4);
         // Converts to the list's own coordinates; the items may have different parents, so their y
